The state generation test settles pending settings itself after each step, before it reads the generation. A request that no longer settled them at its start would therefore go unnoticed, and so would a setting that counted too early. For the direct attribute changes and for the bus rescan switch, the test should check when the change counts. An attribute change counts at once, and a switch change counts only with the next request. Cases are also wanted in which a real request follows the switch, including one where the switch is put back first. The existing checks stay.

The loop runs a step, calls `Settled()`, writes the tree and only then reads the generation. That order answers whether the generation moved by the time the next request would see it, and it says nothing about when it moved. `core/EngineState.h` makes a definite promise about the moment. A setting the tree shows counts at one point, at the start of each request, when `Settle` finds its value different from the one at the previous settling.

The call to `Settled()` in the loop hides two kinds of fault. If a setter moved the generation immediately instead of waiting, the steps that switch the bus rescan off or on would still see a moved generation and pass. If a request stopped settling at its start, the loop would do the settling in its place and the test would pass as well. The second fault matters more, because the pages rely on requests and never call the test's helper.

The remedy is to read the generation once more, between `step.run()` and the settling. `Settle` already answers true when it moved the generation, so `Settled()` can pass that answer on instead of dropping it. With these two observations the loop can tell a change that counted inside the step from one that was still waiting. I do not need a second count in the engine or any access to its private settings.

Not every step can state its moment safely. The operations sent through `Write` may change a setting, a device or both, and many of them read a controller again, so their timing depends on handlers that I would have to check one by one. I therefore make the expectation an optional last member of `Step`, with a default that checks nothing about the moment. The steps that do not name it keep their present initialisers and their present checks.

The attribute steps are the clear case for counting at once. They call `SetAttribute` or `RemoveAttribute` directly on the logical drive, and no setting is involved. For those three steps the generation must already differ before the settling, and the settling must then answer false. The step that sets the attribute to the value it already has stays as it is, because `Moves::kNo` already says that nothing moves.

The bus rescan switch is the clear case for waiting. The present step that switches it off and back on expects the generation to stay put, which could not hold if the first of the two calls moved it at once. So the single steps may demand that the generation is unchanged right after the call and that the settling then answers true. Suppose the generation is 7 and the switch goes off. Today the loop sees only some other number after settling, say 8, and a setter that jumped to 8 immediately would look the same. With the extra reading, the loop expects 7 first and a true answer from the settling, so the early jump fails.

The request side needs steps of its own, because switching alone never sends a request. I add one that switches the bus rescan off and reads the tree through `Session().Tree()`, and one that does the same for switching back on. Here the request must have settled the switch, so these steps count inside the step, just as the attributes do. Starting from 7 again, a working request leaves 8 before the loop settles, and the settling answers false. If the request forgot to settle, the reading would still be 7 and the settling would answer true, so both new checks would fail. Under the present loop that same fault ends at 8 and goes unseen.

A third new step switches off, switches back on and then sends the request. It expects no movement, since the request finds the value that was settled before. It complements the existing pair without a request, where the loop does the settling. I place all three directly after the single switch steps, where the switch is on again, and each block of steps leaves it on for the steps that follow.

I considered removing the loop's own settling and letting a request do it each time. That would put a full request after every step, and the steps that write without a re-read, which are meant to show what a setter alone does, would be mixed with whatever that request does. It would also lose the distinction between waiting and counting at once. Keeping the settling and looking just before it is smaller and says more.

The test would now take the engine lock just to read one number in four places, so a small helper does that reading, and the blocks that did it by hand use the helper. The order of settling, writing and reading stays the same, and so do the checks on the written tree. The comment at the top of the file states what the test promises, so it should also mention the moment at which each kind of change counts.

@@ -4,7 +4,9 @@
 // generation moved; written again with the generation where it was, it is
 // the same; and what changes nothing a reader sees (a read, a Refresh that
 // finds everything as it was, a value set to the one it had, a switch
-// switched and put back) leaves the generation where it was.
+// switched and put back) leaves the generation where it was. Where a step
+// says when its change counts, that is checked too: a device's own change
+// at once, a setting's at the start of the next request and not before.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,17 @@
 typedef Common::shared_ptr<Core::Device> DevicePtr;
 
 // The state as the next request finds it: the settings changed since the
-// last one settled at its start (core/EngineState.h).
-void Settled() {
+// last one settled at its start (core/EngineState.h). True when that moved
+// the generation.
+bool Settled() {
   Core::EngineLock lock;
-  Core::EngineState::Current().Settle();
+  return Core::EngineState::Current().Settle();
+}
+
+// The state generation as it is, with nothing settled for it.
+uint64_t Generation() {
+  Core::EngineLock lock;
+  return Core::StateGeneration();
 }
 
 // "device.js" of the whole tree, as the tree's mark is worked out from it
@@ -71,10 +80,15 @@
 
 enum class Moves { kNo, kYes, kEither };
 
+// When a step's change moves the generation: before the step ends, or only
+// once the next request settles it; kEither: not checked.
+enum class Counts { kInTheStep, kAtNextRequest, kEither };
+
 struct Step {
   const char* what;
   std::function<void()> run;
   Moves moves;
+  Counts counts = Counts::kEither;
 };
 
 class StateGenerationTest : public WebTest::SharedEngineTest {
@@ -175,19 +189,26 @@
                WebTest::Set("ATTR_NAME_LOGICAL_DRIVE_NAME", renamed));
        },
        Moves::kNo},
-      {"an attribute set", [&] { setAttribute("one"); }, Moves::kYes},
+      {"an attribute set", [&] { setAttribute("one"); }, Moves::kYes, Counts::kInTheStep},
       {"the attribute set to the value it has", [&] { setAttribute("one"); }, Moves::kNo},
-      {"the attribute set to another value", [&] { setAttribute("two"); }, Moves::kYes},
+      {"the attribute set to another value", [&] { setAttribute("two"); }, Moves::kYes, Counts::kInTheStep},
       {"the attribute removed",
        [&] {
          Core::EngineLock lock;
          logical->RemoveAttribute("ATTR_NAME_GENERATION_TEST");
        },
-       Moves::kYes},
+       Moves::kYes, Counts::kInTheStep},
       {"the bus rescan switch switched off and back on", [&] { rescanSwitch(false), rescanSwitch(true); },
        Moves::kNo},
-      {"the bus rescan switch switched off", [&] { rescanSwitch(false); }, Moves::kYes},
-      {"the bus rescan switch back on", [&] { rescanSwitch(true); }, Moves::kYes},
+      {"the bus rescan switch switched off", [&] { rescanSwitch(false); }, Moves::kYes, Counts::kAtNextRequest},
+      {"the bus rescan switch back on", [&] { rescanSwitch(true); }, Moves::kYes, Counts::kAtNextRequest},
+      // A request after the switch settles it at its own start.
+      {"the bus rescan switch switched off, then a request", [&] { rescanSwitch(false), Session().Tree(); },
+       Moves::kYes, Counts::kInTheStep},
+      {"the bus rescan switch back on, then a request", [&] { rescanSwitch(true), Session().Tree(); },
+       Moves::kYes, Counts::kInTheStep},
+      {"the bus rescan switch switched off and back on, then a request",
+       [&] { rescanSwitch(false), rescanSwitch(true), Session().Tree(); }, Moves::kNo},
       {"the library's bus rescans turned off and back on",
        [] {
          Core::EngineLock lock;
@@ -260,30 +281,30 @@
 
   Session().Poll();
   std::string written = Written();
-  uint64_t generation;
-  {
-    Core::EngineLock lock;
-    generation = Core::StateGeneration();
-  }
+  uint64_t generation = Generation();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    Settled();
+    // Read before the settling here, which would stand in for a request
+    // that failed to settle.
+    const uint64_t unsettled = Generation();
+    const bool settled = Settled();
+    if (step.counts == Counts::kInTheStep) {
+      EXPECT_NE(unsettled, generation) << "the change did not count within the step";
+      EXPECT_FALSE(settled) << "the step left a setting for the next request to settle";
+    }
+    if (step.counts == Counts::kAtNextRequest) {
+      EXPECT_EQ(unsettled, generation) << "the setting counted before the next request";
+      EXPECT_TRUE(settled) << "the setting did not count at the next request";
+    }
     const std::string now = Written();
-    uint64_t after;
-    {
-      Core::EngineLock lock;
-      after = Core::StateGeneration();
-    }
+    const uint64_t after = Generation();
     if (now != written) EXPECT_NE(after, generation) << "the tree as written changed, the generation did not";
     if (step.moves == Moves::kNo) EXPECT_EQ(after, generation) << "nothing changed, yet the generation moved";
     if (step.moves == Moves::kYes) EXPECT_NE(now, written) << "the step changed nothing the tree shows";
     // Written again at the same generation: the same tree.
     EXPECT_EQ(Written(), now);
-    {
-      Core::EngineLock lock;
-      EXPECT_EQ(Core::StateGeneration(), after) << "writing the tree changed its state";
-    }
+    EXPECT_EQ(Generation(), after) << "writing the tree changed its state";
     written = now;
     generation = after;
   }
